The key derivation benchmark prints one ratio against OpenSSL for one thread and one for two threads. When the two-thread ratio misses its goal, nothing tells us whether the hashing is slow or the threads are expensive. Please make the run also show how fast `DeriveKeys` could be if threading were free, how it compares with our own one-thread time, and what the threads cost in milliseconds.

The summary also vanishes entirely when a filter leaves out any benchmark. Each figure should appear whenever the benchmarks behind it have run, and the existing goals should stay.

The summary at the end of `main` has two figures: `BM_OursOneThread` over `BM_OpenSslPbkdf2`, and `BM_DeriveKeysTwoThreads` over the same reference. The goals printed next to them are 0.60 and 0.35. If the one-thread figure sits exactly at 0.60, perfect halving gives 0.30, so the second goal leaves about 0.05 of the OpenSSL time for everything the threads add. That allowance is the interesting part of the second figure, yet nothing in the run measures it.

The missing measurement is the time of one block. `DeriveKeys` produces 64 bytes, and SHA-256 gives 32 bytes per PBKDF2 block, so it has two independent blocks of work and derives them on two threads. Even with free threads, it cannot finish before one block is finished. A single-thread derivation of 32 bytes with the same password, salt and 50,000 iterations therefore gives the practical floor, and the time of `DeriveKeys` above that floor is what starting, scheduling and joining the threads cost.

I could estimate the floor as half of `BM_OursOneThread` without a new benchmark. That assumes the 64-byte call splits evenly and has no fixed cost, which is the kind of assumption a benchmark should avoid. Measuring the block directly costs one more registration and about one more second per repetition, because each benchmark here asks for `MinTime(1.0)`. I prefer the measured value.

The new benchmark, `BM_OursOneBlock`, calls `TCryptoManager::PBKDF2HMACSHA256` with a length of 32 and otherwise looks like `BM_OursOneThread`. It is registered with the same unit, real-time clock and minimum time. The shared unit matters because one of the new figures is a difference, not a ratio: both times must be in milliseconds before I subtract them. The real-time clock matters too, since the CPU time of the calling thread would say little about work done on a second thread.

The second weakness is the condition around the summary. It requires all three names in `reporter.Times` before it prints anything. Someone tuning the hash loop naturally filters the run down to the OpenSSL reference and the one-thread benchmark, and then gets no ratio at all, although both times are known. Adding a fourth benchmark to that condition would make this worse, so each line should depend only on the times it actually uses.

I put the lookup and printing in `TRatioReporter`, which already owns `Times`. `PrintRatio` takes a label, two benchmark names and the text after the number, and prints nothing if either time is absent. `PrintThreadCost` does the same for the difference between `BM_DeriveKeysTwoThreads` and `BM_OursOneBlock`. The alternative is a nested set of `count` and `at` checks in `main`, but with five lines that repeats the same test too often and makes it easy to check one name and read another.

As an example, suppose the times are 20.0 ms for OpenSSL, 11.0 ms for one thread, 5.6 ms for one block and 6.6 ms for `DeriveKeys`. The present lines can print only 0.55 and 0.33 against OpenSSL. The new lines still print those two, and add 0.28 for the block, 0.60 for two threads against our one thread, and a thread cost of 1.00 ms, which is 15 % of `DeriveKeys`. The reader now sees that the hashing alone would allow 0.28, and that the rest is threading.

For a filtered example, take the same times with only `BM_OpenSslPbkdf2` and `BM_OursOneThread` selected. Today the condition fails on the missing `BM_DeriveKeysTwoThreads`, and the program ends without a summary. With the new code it prints the line saying that the results are identical, followed by 0.55 for one thread, and the other four lines stay out. If only `BM_DeriveKeysTwoThreads` is selected, the identity line appears alone, which is still true because the comparison runs before any benchmark does.

When no benchmark has reported a time, for example because the filter matches nothing, `Times` is empty and the summary should stay silent as it does now. I therefore guard the whole block with `Times.empty()`. This also keeps the identity line out of a run that only lists the benchmark names, because no time reaches the reporter in that case.

The thread cost can come out slightly negative on a noisy machine, because it is the difference of two separate measurements. I leave the sign as it is: clamping it to zero would hide the fact that the run is too noisy to judge. The advice at the top of the file, repetitions with random interleaving, applies to this figure just as it does to the ratios, and the reporter's stored times are medians when repetitions run, so the new lines benefit without extra work.

The check before the benchmarks should cover the new call as well. `main` already compares the 64 bytes from `DeriveKeys` with OpenSSL and with our one-thread function. The first PBKDF2 block does not depend on the requested length, so the 32-byte result must equal `aesKey`, which holds bytes 0 to 31. Adding that comparison to the existing condition means the floor is never taken from a computation with a wrong result, and the existing failure message still describes the problem correctly.

This comparison is also the part that a test can pin down, because the timings depend on the machine. For the output, a manual run without a filter should show the identity line and five figures, and a run with the filter from the example above should show the identity line and one figure. The comments at the top and on the reporter need to mention the new figures and the omission of lines, so that a shorter summary is not mistaken for a failure.

@@ -1,6 +1,9 @@
 // DeriveKeys (50,000 iterations, 64 bytes) against OpenSSL's
 // PKCS5_PBKDF2_HMAC with the same inputs, in one run. Prints the ratios at
-// the end. On a shared machine run it with, e.g.,
+// the end, and what the threads cost: two threads cannot beat the time of one
+// 32-byte block, so whatever DeriveKeys takes beyond that is threading. With
+// --benchmark_filter, only the figures whose benchmarks ran are printed.
+// On a shared machine run it with, e.g.,
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // so that the ratios come from medians of interleaved runs.
 
@@ -41,6 +44,14 @@
         benchmark::DoNotOptimize(TCryptoManager::PBKDF2HMACSHA256(Password, Salt, 50000, 64));
 }
 
+// One 32-byte block on one thread: the least time two threads can need for
+// the two blocks of DeriveKeys.
+void BM_OursOneBlock(benchmark::State &AState)
+{
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(TCryptoManager::PBKDF2HMACSHA256(Password, Salt, 50000, 32));
+}
+
 // DeriveKeys as the program calls it: the two blocks on two threads.
 void BM_DeriveKeysTwoThreads(benchmark::State &AState)
 {
@@ -53,10 +64,12 @@
 
 BENCHMARK(BM_OpenSslPbkdf2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OursOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OursOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DeriveKeysTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Keeps each benchmark's real time per iteration for the summary: the
-// median when repetitions ran, else the single run.
+// median when repetitions ran, else the single run. Prints the summary's
+// figures, leaving out those whose benchmarks did not run.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -73,6 +86,30 @@
         }
         ConsoleReporter::ReportRuns(ARuns);
     }
+
+    // One line: the time of AName as a multiple of AReference's time.
+    void PrintRatio(const char *ALabel, const char *AName, const char *AReference, const char *ANote) const
+    {
+        const auto time = Times.find(AName);
+        const auto reference = Times.find(AReference);
+        if (time == Times.end() || reference == Times.end())
+            return;
+        std::printf("%s: %.2f x %s\n", ALabel, time->second / reference->second, ANote);
+    }
+
+    // What DeriveKeys takes beyond one block. Both times are in milliseconds,
+    // the unit the benchmarks are registered with; noise can make it negative.
+    void PrintThreadCost() const
+    {
+        const auto threads = Times.find("BM_DeriveKeysTwoThreads");
+        const auto block = Times.find("BM_OursOneBlock");
+        if (threads == Times.end() || block == Times.end())
+            return;
+        const double cost = threads->second - block->second;
+        std::printf("thread cost: %.2f ms, %.0f %% of DeriveKeys (two threads less one block)\n", cost,
+                    100.0 * cost / threads->second);
+    }
+
     std::map<std::string, double> Times;
     std::map<std::string, bool> Medians;
 };
@@ -85,7 +122,9 @@
     TCryptoManager::DeriveKeys(Password, Salt, aesKey, hmacKey);
     TBytes ours = aesKey;
     ours.insert(ours.end(), hmacKey.begin(), hmacKey.end());
-    if (ours != OpenSslDerive() || ours != TCryptoManager::PBKDF2HMACSHA256(Password, Salt, 50000, 64)) {
+    // The first block does not depend on the length asked for: it is aesKey.
+    if (ours != OpenSslDerive() || ours != TCryptoManager::PBKDF2HMACSHA256(Password, Salt, 50000, 64)
+        || aesKey != TCryptoManager::PBKDF2HMACSHA256(Password, Salt, 50000, 32)) {
         std::fprintf(stderr, "results differ from OpenSSL\n");
         return EXIT_FAILURE;
     }
@@ -95,12 +134,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &t = reporter.Times;
-    if (t.count("BM_OpenSslPbkdf2") && t.count("BM_OursOneThread") && t.count("BM_DeriveKeysTwoThreads")) {
-        const double reference = t.at("BM_OpenSslPbkdf2");
+    if (!reporter.Times.empty()) {
         std::printf("\nResults identical to OpenSSL.\n");
-        std::printf("one thread : %.2f x OpenSSL (goal <= 0.60)\n", t.at("BM_OursOneThread") / reference);
-        std::printf("two threads: %.2f x OpenSSL (goal <= 0.35)\n", t.at("BM_DeriveKeysTwoThreads") / reference);
+        reporter.PrintRatio("one thread ", "BM_OursOneThread", "BM_OpenSslPbkdf2", "OpenSSL (goal <= 0.60)");
+        reporter.PrintRatio("two threads", "BM_DeriveKeysTwoThreads", "BM_OpenSslPbkdf2", "OpenSSL (goal <= 0.35)");
+        reporter.PrintRatio("one block  ", "BM_OursOneBlock", "BM_OpenSslPbkdf2",
+                            "OpenSSL (two threads at no thread cost)");
+        reporter.PrintRatio("two threads", "BM_DeriveKeysTwoThreads", "BM_OursOneThread", "one thread (ideal 0.50)");
+        reporter.PrintThreadCost();
     }
     return EXIT_SUCCESS;
 }
